The map window tests only walk from the tower back to the gate, where a single route exists. Nothing checks that a room the player marks to avoid changes the route, that looking up the path to a chosen room leaves the player standing, or that a room with no known way to it sends no command. These are the cases where a mistake would send a player's character somewhere unwanted. Please cover them through the map window, judging the result by what the server receives, and keep the present checks as they are.

The present tests walk one way only. The sentence checked at the end of the first test is "Path to Gate (1), 3 steps: s, w, w.", and the test with the typed command expects the walk to pass through rooms 3, 2 and 1. Both walks start in Tower and end at Gate, so they say nothing about how a route is chosen.

The map window offers more than that. It has a box that marks the chosen room to be avoided, a sentence for the path to the chosen room, and a walk that says why not when no way is known. Each of these decides whether commands go out and which ones, so they belong in tests that read what the server received.

For the avoid mark I want a start and a goal with two routes of equal length. Gate to Well fits: by Road it is e, e and by Tower it is d, s, two steps each. If the mark works, it alone decides between them. Marking Road has to give "d\r\ns\r\n", and marking Tower has to give "e\r\ne\r\n".

I need both rows. With a single row, a path finder that ignored the mark could still pass by happening to prefer the expected side of the tie. With the two rows, ignoring the mark and always taking the same side makes one of them fail. It also does not matter whether an avoided room is forbidden or merely expensive, because the free route is no longer than the marked one.

The walk from Gate needs the player to stand there, and walkTheGame leaves the player in Tower, the last room reported. So a test has to send a further room message after the first four. The helper cannot do this today: it always sends the whole of kWalk and always waits for the word "walked".

Calling walkTheGame twice would not help either. The second wait would find the "walked" of the first call in the output and return at once, before the new rooms are handled. I therefore move the sending into playRooms, which takes the messages and the closing line. walkTheGame becomes a call of it with the four rooms and "walked", so its callers send the same bytes as before.

With that, playRooms({kWalk[0]}, "back home") puts the player at Gate. The text "back home" cannot be in the output from the earlier send, so finding it does mean that the message ahead of it has been handled. The test then compares the current room with 1 before it opens the map, so a failure to move shows up there and not as a puzzling route.

I set the mark through the window and do not call SetAvoid on the map. A direct call would be shorter, but it would skip the choice of a room by a click and the box itself, which are what the player uses. A small clickRoom helper clicks where the room is drawn and checks that the canvas has selected it, so the box is known to act on the intended room.

The second case is looking without walking. A single click on Gate followed by SayPath should put the same sentence in the text view that the double-click test already checks, with IsWalking false and WalkRooms empty. The wording probably comes from one place for both, since it describes the same path, and the test would notice if the two drifted apart.

Proving that nothing was sent takes some care. Comparing commands() with an empty string right away would pass even if a step were still queued. Instead the test types "look" and waits until commands() equals "look\r\n". If a walk had started, its first step "s" would go out ahead of the typed line, and the comparison would never match.

The present test with the typed command already sets the input text and presses Return. Two of the new tests need the same action, so I put it in typeCommand and use it in all three. The existing expectation of "s\r\nlook\r\n" stays as it is.

The third case needs a room that is cut off from the others. kIsle is room 5, whose single exit goes north to room 6, which is never reported. After its message the map holds five rooms and the current one is 5, while Find(6) gives nothing. An exit into unexplored ground is a better example than a room without exits, because the path finder has an edge to look at and still must not find a way to Gate.

For that case I call the window's WalkTo instead of double-clicking. Where the isle is drawn depends on the layout, as no exit joins it to the other rooms, and Gate may not be within the visible part of the canvas. PathTo has to be empty and IsWalking false, and the typed "look" again has to be the first command the server sees. I leave the wording of the refusal unchecked, since nothing I know of fixes it.

One point still has to be checked: the marks and the extra room must not leak into other tests through a saved map file. Each test and each data row gets its own host, whose document is new and has no path, so the map probably lives in memory only. The rest of the file needs little: the comments at the top and above the class mention the further messages and the marks, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a world view against a loopback server that plays a scripted game. After the GMCP
- * exchange, four room messages build a four-room map. The map window is then opened and a room is
- * double-clicked to walk there. The walk is checked by what the client sends back, which
+ * exchange, four room messages build a four-room map; a test may send more of them to move the
+ * player or to add a room. The map window is then opened and a room is double-clicked to walk
+ * there, or only looked up. The walk is checked by what the client sends back, which
  * commands() cuts out of everything the server received. Every test gets a fresh host, server and
  * view from init(), and cleanup() destroys them in reverse order.
  */
@@ -36,10 +37,13 @@
     R"(Room.Info {"num":4,"name":"Tower","area":"Town","exits":{"s":3}})",
 };
 
+// A room that no exit joins to the others; its own exit leads to a room the game never reports.
+const char* const kIsle = R"(Room.Info {"num":5,"name":"Isle","area":"Town","exits":{"n":6}})";
+
 } // namespace
 
 // The map of a world window, drawn from a scripted game's room messages
-// and walked by double-click.
+// and walked by double-click, on the route that the player's marks leave.
 class MapWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,14 +62,17 @@
         server->send("\xff\xfb\xc9");
         QTRY_VERIFY_WITH_TIMEOUT(server->received().find("Core.Supports.Set") != std::string::npos, 5000);
     }
-    // All four room messages and a plain line go out in one send. The line follows them in the
-    // stream, so seeing walked in the output means every room message before it has been handled.
-    void walkTheGame() {
+    // Reports all four rooms of kWalk, which leaves the player in the last one.
+    void walkTheGame() { playRooms({std::begin(kWalk), std::end(kWalk)}, "walked"); }
+    // The room messages and a plain line go out in one send. The line follows them in the stream,
+    // so seeing it in the output means every room message before it has been handled. The output
+    // keeps earlier lines, so each call within a test needs a line of its own.
+    void playRooms(const std::vector<const char*>& messages, const std::string& line) {
         std::string bytes;
-        for (const char* message : kWalk)
+        for (const char* message : messages)
             bytes += gmcp(message);
-        server->send(bytes + "walked\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(OutputText(*view->output()).find("walked") != std::string::npos, 5000);
+        server->send(bytes + line + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(OutputText(*view->output()).find(line) != std::string::npos, 5000);
     }
     // What the client sent after the GMCP greeting, as text.
     std::string commands() {
@@ -81,6 +88,18 @@
         const MapRoom* room = view->worldMap()->map().Find(id);
         QVERIFY(room);
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->roomPoint(*room).toPoint());
+    }
+    // A single click at the same point only chooses the room.
+    void clickRoom(MapCanvas* canvas, RoomId id) {
+        const MapRoom* room = view->worldMap()->map().Find(id);
+        QVERIFY(room);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->roomPoint(*room).toPoint());
+        QCOMPARE(canvas->selected(), id);
+    }
+    // Puts the text in the input line and sends it with Return.
+    void typeCommand(const QString& command) {
+        view->input()->setText(command);
+        QTest::keyClick(view->input(), Qt::Key_Return);
     }
 
 private slots:
@@ -134,6 +153,72 @@
         QVERIFY(window->textView()->toPlainText().contains(QStringLiteral("Path to Gate (1), 3 steps: s, w, w.")));
     }
 
+    // From Gate to Well it is two steps by Road and two by the trapdoor and Tower, so the mark
+    // alone decides. Both rows are needed: a walk that ignored the mark would fail one of them.
+    void anAvoidedRoomTurnsTheWalk_data() {
+        QTest::addColumn<int>("avoided");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("Road avoided") << 2 << QStringLiteral("d, s") << QStringLiteral("d\r\ns\r\n");
+        QTest::newRow("Tower avoided") << 4 << QStringLiteral("e, e") << QStringLiteral("e\r\ne\r\n");
+    }
+    void anAvoidedRoomTurnsTheWalk() {
+        QFETCH(int, avoided);
+        QFETCH(QString, steps);
+        QFETCH(QString, sent);
+        connectWithGmcp();
+        walkTheGame();
+        // The game reports Gate again, so the walk starts there and not in Tower.
+        playRooms({kWalk[0]}, "back home");
+        QCOMPARE(view->worldMap()->map().Current(), RoomId{1});
+        view->OnMap();
+        MapWindow* window = view->mapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->paceBox()->setValue(0);
+        clickRoom(window->canvas(), static_cast<RoomId>(avoided));
+        window->avoidBox()->click();
+        QVERIFY(window->avoidBox()->isChecked());
+        doubleClickRoom(window->canvas(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), sent.toStdString(), 5000);
+        QVERIFY(window->textView()->toPlainText().contains(
+            QStringLiteral("Path to Well (3), 2 steps: %1.").arg(steps)));
+    }
+
+    void lookingUpAPathDoesNotWalkIt() {
+        connectWithGmcp();
+        walkTheGame();
+        view->OnMap();
+        MapWindow* window = view->mapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickRoom(window->canvas(), 1);
+        window->SayPath();
+        QVERIFY(window->textView()->toPlainText().contains(QStringLiteral("Path to Gate (1), 3 steps: s, w, w.")));
+        QVERIFY(!view->worldMap()->IsWalking());
+        QVERIFY(view->worldMap()->WalkRooms().empty());
+        // A step of a walk would reach the server ahead of the typed line.
+        typeCommand(QStringLiteral("look"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), std::string("look\r\n"), 5000);
+    }
+
+    void aRoomWithoutAKnownWaySendsNothing() {
+        connectWithGmcp();
+        walkTheGame();
+        playRooms({kIsle}, "washed ashore");
+        const RoomMap& map = view->worldMap()->map();
+        QCOMPARE(map.Size(), std::size_t{5});
+        QCOMPARE(map.Current(), RoomId{5});
+        // The isle's exit leads off the map, so it is no way to anywhere known.
+        QVERIFY(!map.Find(6));
+        view->OnMap();
+        MapWindow* window = view->mapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->WalkTo(1);
+        QVERIFY(!view->worldMap()->PathTo(1).has_value());
+        QVERIFY(!view->worldMap()->IsWalking());
+        typeCommand(QStringLiteral("look"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), std::string("look\r\n"), 5000);
+    }
+
     void aTypedCommandStopsTheWalk() {
         connectWithGmcp();
         walkTheGame();
@@ -148,8 +233,7 @@
         // These are the rooms the walk will pass through, in order, from Well to Gate.
         QCOMPARE(view->worldMap()->WalkRooms(), (std::vector<RoomId>{3, 2, 1}));
         QTRY_COMPARE_WITH_TIMEOUT(commands(), std::string("s\r\n"), 5000);
-        view->input()->setText(QStringLiteral("look"));
-        QTest::keyClick(view->input(), Qt::Key_Return);
+        typeCommand(QStringLiteral("look"));
         // The typed look goes out after s, and the two w steps still pending never do.
         QTRY_COMPARE_WITH_TIMEOUT(commands(), std::string("s\r\nlook\r\n"), 5000);
         QVERIFY(!view->worldMap()->IsWalking());
